The spelling dialog tests bundle independent cases into single test bodies. When one case fails an assertion, the cases after it never run. The test of how a check ends labels its combinations with a bare number, and the table of walk stops gives no label at all. I want unrelated cases to stand as separate tests, with each combination of window kind and ending run and reported by a readable name. A failing row of the walk table should say which row it is and let the remaining rows run. Keep every existing check, and also check the document text after a corrected word is accepted.

The weakness here lies in how the tests are organised, since what they check is sound. Several bodies open one spelling check after another, and each opening is guarded by ASSERT_NE. In GoogleTest a failed ASSERT leaves the function, so one dialog that unexpectedly closes at once hides the result of everything below it. For a dialog that serves two window kinds and can end in four ways, that hides the information I would want first: whether the fault is general or belongs to one kind.

The clearest example is the test of Cancel, the close box and OK. It loops over KindHtml and KindDocument, and inside that over four endings, with SCOPED_TRACE(int(kind) * 10 + ending) as the only label. KindDocument is 5 and Changed is the fourth enumerator, value 3, so a failure there is traced as 53. A reader has to look up both enums to decode that. If the first combination, HTML with Cancel, gets no dialog, the ASSERT returns and the other seven combinations are never tried.

That body is a cross product of two small sets, which is what a value-parameterised test is for. I combine the two kinds with the four endings, so GoogleTest makes eight tests, each with its own fixture. The ASSERT on the dialog can stay as it is, because it now ends only its own case. A name generator builds the suffix from the kind and the ending, so the combination traced as 53 today becomes DocumentChanged, and it can be selected with a filter.

I considered keeping the loops and only replacing the number with words. That would fix the label, but the early return would still cut off the remaining combinations, and they would still share one application state, one frame recorder and a growing list of windows. Moving the body into a helper function called from the loops would contain the return but leave the sharing. Since each combination needs nothing from the one before it, separate fixtures are the better fit.

The ending becomes a scoped enum at namespace level, because the fixture's parameter type has to name it. I give it a PrintTo, so that GoogleTest prints the word in parameter values, and the name generator reuses that through PrintToString. The names therefore stand in one place. They contain only letters, which GoogleTest allows in parameterised test names.

The fixture's destructor needs attention because of this. Today it calls cancle_Click on whatever dialog is still there and then delivers the deferred deletions. In the loops, a dialog ended by Cancel or the close box is replaced by the next one opened, so the destructor only ever meets the last. With one combination per fixture, it would meet dialogs that have just been cancelled or closed and would cancel them again. The class probably tolerates that, but a teardown should not depend on it.

So the destructor delivers deferred deletions first. A dialog whose check has ended is destroyed at that point, the QPointer becomes null, and the cancel is skipped. A dialog still under way survives the first delivery, is cancelled as before, and is deleted by the second delivery. This rests on the dialog being destroyed at the end of its check, which is how the class is documented, and on that happening through a deferred delete, which the existing teardown already assumes.

The body of each ending case keeps its conditions. The modified marker and the Save command must agree with whether a word was changed, bulkEditBusy must be lowered, and an ending without a change must restore text and attributes. Only Cancel and the close box go on to check the selection of 5 and 5. The continue statements become returns, which mean the same once a case is a whole test.

I sharpen one point there. In the changed case the test selects four positions from 7 and, for a document, checks their colour, but it never looks at the text. With "keep a wrd here" and five characters selected from offset 5, the checked stretch is "a wrd". Accepting "word" should give "keep a word here", and the four positions from 7 are then exactly the new word. Asserting the text makes the colour check meaningful, because it shows that the colour is read from the corrected word and not from whatever happens to stand there. For HTML, where no colour is checked, it gives the changed case a check of the content as well.

The table of walk stops is different. Its rows are short, and the loop already cancels each dialog before the next is opened, so I leave it as a loop. What it lacks is a label and a way to continue. The text "helo/wrld ok" appears for both kinds with different expected stops, so the trace has to carry the kind as well as the text. The two rows will be traced as "HTML: helo/wrld ok" and "document: helo/wrld ok".

For continuing, the ASSERT on the row's dialog becomes an EXPECT with the same condition, followed by a continue when there is no dialog. A missing dialog still fails the test, and the guard still prevents a null dereference in the two checks of selection and position. If "cann't go" opened nothing today, the slash and line-break rows would be skipped. Afterwards that row fails and the others still report.

The same function also holds two unrelated subjects: the walk across more than 32767 characters, and the marking colours. A wrong row today hides both if it stops the function. I give the long text its own test, and the marking one test for each kind. Each sets up only the wrong words it needs. For the long text that is "wrd" with its two suggestions, because the filler "fine text " contains no listed word. The comment about tag names moves to the marking test, where it is actually checked.

Two smaller bodies have the same problem. The case without a dictionary follows the case with nothing wrong, and the document write-back follows the HTML one together with its undo. Each becomes a test with its own word list. The dictionary case sets spellingAvailable to false on a fresh application state, so its message can no longer be confused with one left by the first check. The HTML write-back keeps its single-undo check, and the document write-back keeps the word typed in the dialog.

The additional includes are for the stream, string and tuple types that the parameter support names. When the tests are run, I should confirm that eight ending cases are listed with readable names, and that Cancel and the close box tear down cleanly for both kinds, since that path is new to the destructor. The program itself needs no change, because the expectations are the present ones plus the corrected text.

@@ -1,5 +1,8 @@
 #include <QListWidget>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/spelling_engine.h"
 #include "support/editor_fixture.h"
@@ -30,6 +33,8 @@
         app.spellingAvailable = true;
     }
     ~SpellingTest() override {
+        // The dialog of a check that has ended goes first: only one under way is cancelled.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (dialog) dialog->cancle_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -69,8 +74,11 @@
     EXPECT_EQ(nullptr, check(KindHtml, "all good"));
     EXPECT_EQ("Spelling OK", lastMessage());
     EXPECT_EQ("all good", document().Text());
-
-    // Without a dictionary the user learns what to install.
+}
+
+// Without a dictionary the user learns what to install.
+TEST_F(SpellingTest, ClosesAtOnceWithoutADictionary) {
+    listed.wrong = {{"wrd", {"word"}}};
     app.spellingAvailable = false;
     EXPECT_EQ(nullptr, check(KindHtml, "a wrd"));
     EXPECT_TRUE(lastMessage().contains("hunspell-en-us")) << lastMessage().toStdString();
@@ -97,13 +105,9 @@
 }
 
 // The walk stops at the first wrong word, split by each kind's delimiters (the apostrophe
-// splits words only while marking, the slash only in HTML windows, a line break in both),
-// however far on it is. Tag names are words only in document windows.
+// splits words only while marking, the slash only in HTML windows, a line break in both).
 TEST_F(SpellingTest, TheWalkStopsAtTheFirstWrongWordOfEachKind) {
-    listed.wrong = {{"cann", {}}, {"helo", {}}, {"wrld", {}}, {"wrd", {"word", "ward"}},
-                    {"html", {}}};
-    QByteArray longText;
-    while (longText.size() < 33000) longText += "fine text ";
+    listed.wrong = {{"cann", {}}, {"helo", {}}, {"wrld", {}}, {"wrd", {"word", "ward"}}};
     const struct {
         WindowKind kind;
         QByteArray text;
@@ -118,13 +122,21 @@
         {KindDocument, "ok wrd", 3, "wrd"},
     };
     for (const auto& row : rows) {
-        ASSERT_NE(nullptr, check(row.kind, row.text));
+        SCOPED_TRACE((row.kind == KindHtml ? "HTML: " : "document: ") + row.text.toStdString());
+        EXPECT_NE(nullptr, check(row.kind, row.text));
+        if (!dialog) continue;
         EXPECT_EQ(row.stop, selected());
         EXPECT_EQ(row.start, dialog->rtf1().SelStart());
         dialog->cancle_Click();
     }
-    // However far on (past 32767), the walk gets there; the last word gets its first
-    // suggestion chosen.
+}
+
+// However far on a wrong word is (past 32767), the walk gets there; the last word gets its
+// first suggestion chosen.
+TEST_F(SpellingTest, TheWalkReachesTheLastWordOfALongText) {
+    listed.wrong = {{"wrd", {"word", "ward"}}};
+    QByteArray longText;
+    while (longText.size() < 33000) longText += "fine text ";
     ASSERT_NE(nullptr, check(KindHtml, longText + "wrd"));
     EXPECT_EQ("wrd", selected());
     EXPECT_EQ(longText.size(), dialog->rtf1().SelStart());
@@ -133,62 +145,88 @@
     dialog->change_Click();
     dialog->close_Click();
     EXPECT_EQ(longText + "word", document().Text());
-
+}
+
+// Marking splits words at the apostrophe; tag names are words only in document windows.
+TEST_F(SpellingTest, MarksWrongWordsButNoTagNamesInHtml) {
+    listed.wrong = {{"cann", {}}, {"html", {}}};
     ASSERT_NE(nullptr, check(KindHtml, "cann't go html"));
     EXPECT_EQ(Misspelled, colourOf(0, 4));
     EXPECT_NE(Misspelled, colourOf(5, 1));
     EXPECT_NE(Misspelled, colourOf(10, 4));
     EXPECT_EQ("(No spelling suggestions)", dialog->spell_sugg->item(0)->text());
-    dialog->cancle_Click();
+}
+
+TEST_F(SpellingTest, MarksTagNamesInDocuments) {
+    listed.wrong = {{"html", {}}};
     ASSERT_NE(nullptr, check(KindDocument, "ok html"));
     EXPECT_EQ(Misspelled, colourOf(3, 4));
 }
 
+// The ways a check ends: Cancel, the close box, OK with no word changed, OK after a change.
+enum class Ending { Cancel, CloseBox, Unchanged, Changed };
+void PrintTo(Ending ending, std::ostream* os) {
+    static const char* const names[] = {"Cancel", "CloseBox", "Unchanged", "Changed"};
+    *os << names[int(ending)];
+}
+
+class SpellingEndingTest
+    : public SpellingTest,
+      public ::testing::WithParamInterface<std::tuple<WindowKind, Ending>> {};
+
+std::string endingName(const ::testing::TestParamInfo<std::tuple<WindowKind, Ending>>& row) {
+    const auto& [kind, ending] = row.param;
+    return (kind == KindHtml ? "Html" : "Document") + ::testing::PrintToString(ending);
+}
+
 // Cancel and the close box put the text and selection back exactly, OK the text and its look;
 // Save is enabled after the check exactly when a word was changed.
-TEST_F(SpellingTest, CancelPutsTheSelectionBackAndOnlyAChangeModifiesTheWindow) {
-    listed.wrong = {{"wrd", {"word"}}};
-    enum Ending { Cancel, CloseBox, Unchanged, Changed };
-    for (const WindowKind kind : {KindHtml, KindDocument}) {
-        for (const Ending ending : {Cancel, CloseBox, Unchanged, Changed}) {
-            SCOPED_TRACE(int(kind) * 10 + ending);
-            EditorWindow& window = open(kind, "keep a wrd here");
-            window.setModifiedTag("s");
-            EditorPane& pane = window.pane();
-            select(pane, 5, 5);
-            if (kind == KindDocument) {  // an HTML window's colours are always its own colouring's
-                pane.SetSelBold(true);
-                pane.SetSelColor(Tag);
-            }
-            QCoreApplication::processEvents();
-            const PaneSnapshot before = pane.Snapshot();
-            dialog = SpellingDialog::open(app);
-            ASSERT_NE(nullptr, dialog);
-            if (ending == Changed) changeTo("word");
-            if (ending == CloseBox) dialog->QDialog::close();
-            else if (ending == Cancel) dialog->cancle_Click();
-            else dialog->close_Click();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(window.isModified(), ending == Changed);
-            EXPECT_EQ(frame.enabled.value("Save"), ending == Changed);
-            EXPECT_FALSE(app.bulkEditBusy);
-            if (ending == Changed) {
-                // The new word takes the look of the one it replaces, not a marking colour.
-                select(pane, 7, 4);
-                if (kind == KindDocument) EXPECT_EQ(Tag, pane.SelColor());
-                continue;
-            }
-            EXPECT_EQ(before.text, pane.Snapshot().text);
-            EXPECT_EQ(before.attributes, pane.Snapshot().attributes);
-            if (ending == Unchanged) continue;  // OK leaves the caret after the text
-            EXPECT_EQ(std::pair(5, 5), std::pair(pane.SelStart(), pane.SelLength()));
-        }
-    }
-}
-
-TEST_F(SpellingTest, OkWritesBackTheWayOfEachKind) {
-    listed.wrong = {{"wrd", {"word"}}};
-    // HTML: plain text, recoloured as HTML, one undo step.
+TEST_P(SpellingEndingTest, CancelPutsTheSelectionBackAndOnlyAChangeModifiesTheWindow) {
+    listed.wrong = {{"wrd", {"word"}}};
+    const auto [kind, ending] = GetParam();
+    const bool changed = ending == Ending::Changed;
+    EditorWindow& window = open(kind, "keep a wrd here");
+    window.setModifiedTag("s");
+    EditorPane& pane = window.pane();
+    select(pane, 5, 5);
+    if (kind == KindDocument) {  // an HTML window's colours are always its own colouring's
+        pane.SetSelBold(true);
+        pane.SetSelColor(Tag);
+    }
+    QCoreApplication::processEvents();
+    const PaneSnapshot before = pane.Snapshot();
+    dialog = SpellingDialog::open(app);
+    ASSERT_NE(nullptr, dialog);
+    if (changed) changeTo("word");
+    if (ending == Ending::CloseBox) dialog->QDialog::close();
+    else if (ending == Ending::Cancel) dialog->cancle_Click();
+    else dialog->close_Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.isModified(), changed);
+    EXPECT_EQ(frame.enabled.value("Save"), changed);
+    EXPECT_FALSE(app.bulkEditBusy);
+    if (changed) {
+        EXPECT_EQ("keep a word here", pane.Text());
+        // The new word takes the look of the one it replaces, not a marking colour.
+        select(pane, 7, 4);
+        if (kind == KindDocument) EXPECT_EQ(Tag, pane.SelColor());
+        return;
+    }
+    EXPECT_EQ(before.text, pane.Snapshot().text);
+    EXPECT_EQ(before.attributes, pane.Snapshot().attributes);
+    if (ending == Ending::Unchanged) return;  // OK leaves the caret after the text
+    EXPECT_EQ(std::pair(5, 5), std::pair(pane.SelStart(), pane.SelLength()));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpellingEndingTest,
+    ::testing::Combine(::testing::Values(KindHtml, KindDocument),
+                       ::testing::Values(Ending::Cancel, Ending::CloseBox, Ending::Unchanged,
+                                         Ending::Changed)),
+    endingName);
+
+// HTML goes back as plain text, recoloured as HTML, in one undo step.
+TEST_F(SpellingTest, OkWritesHtmlBackRecolouredInOneUndoStep) {
+    listed.wrong = {{"wrd", {"word"}}};
     ASSERT_NE(nullptr, check(KindHtml, "<p>a wrd</p>"));
     changeTo("word");
     dialog->close_Click();
@@ -197,8 +235,11 @@
     EXPECT_EQ(Tag, document().SelColor());
     windows.back()->undo_code();
     EXPECT_EQ("<p>a wrd</p>", document().Text());
-
-    // Document: a word corrected by typing in the dialog goes back as typed.
+}
+
+// A document's word corrected by typing in the dialog goes back as typed.
+TEST_F(SpellingTest, OkWritesBackWhatWasTypedForADocument) {
+    listed.wrong = {{"wrd", {"word"}}};
     ASSERT_NE(nullptr, check(KindDocument, "one wrd"));
     select(dialog->rtf1(), 0, 3);
     dialog->rtf1().SetSelText("One");
